In the test of how one acceleration ends, the set-up of an ending is split up. The measured acceleration that is not valid gets its low peak speed before the screen opens, while its pedal press comes much later, inside a long switch in the test body. The message asking for the engine speed is also written out twice in the table. Please gather what makes an acceleration end a given way in one place, apart from the measuring and checking, and state that message once. Rows, expected values and checks must stay as they are, so the test remains just as strict but easier to extend.

The test runs one acceleration for each pairing of `typed` and `end`, and over a third of its length goes into making the acceleration end the wanted way. That work is a switch over `End` placed between the preparation of the screen and the call that measures. A reader who wants to know what is being measured has to get past nineteen lines of scheduling first.

The switch is also incomplete. For `End::Invalid` with a measured speed, its `else` branch only calls `t.engine->pressPedal()`, which is one of the things the `End::Stored` case does too. What makes the acceleration invalid is `engine.peakRpm = 3000`, and that sits well above, behind its own `end == End::Invalid && !typed` condition, before `t.open()`. Someone reading the switch alone could reasonably wonder why the same pedal press is stored in one case and refused in the other.

I want one function, `arrangeEnd`, that takes the station, the `End` and `typed`, and holds everything an ending needs. It belongs in the anonymous namespace beside the enum, since the enum lists the endings and the function says how each one comes about. The test body then has a single call there, directly before the measurement.

The one step that really moves in time is the peak speed. Today it goes into the script before the screen opens; inside `arrangeEnd` it is set after opening, just before the pedal goes down. I consider this safe because a peak speed matters only once an acceleration begins, and the engine idles until then. The script's `pedalDelayMs` of 24 hours keeps the engine from accelerating by itself, so the explicit press is what starts it. `SimEngine` lets its script be replaced at any time, and only accelerations already scheduled keep their times and peaks.

The order inside that branch matters, though. The function has to read the current script, lower `peakRpm`, set the script and only then press the pedal. Starting from `t.engine->script()` rather than a fresh `Script` keeps the peak opacity of 2.0 and the long pedal delay that the test has already set.

Take the row with `typed` false and `End::Invalid`. Under the present lines, 3000 goes into the script before opening, and the switch later presses the pedal. Under the new lines the station opens with the default peak speed in the script, and `arrangeEnd` then sets 3000 and presses the pedal. The engine still climbs to 3000 and no further, so the acceleration should still run out of time, and the expected result 1 with "Accelerata non valida." stands.

For `typed` true and `End::Stored`, nothing moves in time: the pedal goes down at once and 3300 is typed 2000 ms later, as now. The typed `End::Invalid` case still switches to "AUTOMATICO" after 1000 ms without any pedal press, `End::Stopped` still presses F5 after 1000 ms, and `End::Failed` still silences the opacimeter at the second "VA". Those delays decide where in the measurement each event lands, so I leave them exactly as they are.

The scheduled actions need some care, because they run during the measurement, after `arrangeEnd` has returned. I capture only `t`, which is a reference parameter; a captured reference refers to the station itself, and the station lives in the test function until after the measurement. Capturing everything by default would also be correct today, but it would let a later action pick up `end` or `typed` by reference, and those would be gone by the time it ran. A comment states that the station must outlive the measurement. The `QVERIFY` inside the lambda behaves as before, since it only ever returned from the lambda.

In the table, "Inserire manualmente il regime giri raggiunto" is spelled out in the typed rows for stored and stopped. The function already names the measured invalid message `invalid`, so a second local string, `askSpeed`, follows the same pattern and lets both rows fit on one line. I do not fold the typed "Accelerata non valida" into `invalid`, because it has no full stop and the two texts are different expectations. I also considered generating the rows from the two columns, but the results do not follow a simple rule: a stopped acceleration gives 1 when measured and 0 when typed. Written-out rows show that best.

No new case is needed, since the eight rows already pin down what must survive. The measured invalid row is the one to watch, because it is the only one whose set-up happens later than before: if the lowered peak speed failed to take effect, its result and message would no longer match. The typed stored and stopped rows confirm that the shared text is the same one. Everything stays within this test, so no other code has to follow.

@@ -9,6 +9,35 @@
 namespace {
 
 enum class End { Stored, Invalid, Stopped, Failed };
+
+// Arranges everything that makes the acceleration about to be measured end
+// this way. The actions run during the measurement: t must outlive it.
+void arrangeEnd(WholeTestStation& t, End end, bool typed)
+{
+    switch (end) {
+    case End::Stored:
+        t.engine->pressPedal();
+        if (typed)
+            t.clock.after(2000, [&t] { t.typeManually(Qt::Key_F1, QStringLiteral("3300")); });
+        break;
+    case End::Invalid:
+        if (typed) {   // the operator switches back to the counter: no speed is typed any more
+            t.clock.after(1000, [&t] { QVERIFY(t.pickSpeedSource(QStringLiteral("AUTOMATICO"))); });
+        } else {   // never at the threshold: out of time after 120 s
+            SimEngine::Script engine = t.engine->script();
+            engine.peakRpm = 3000;
+            t.engine->setScript(engine);
+            t.engine->pressPedal();
+        }
+        break;
+    case End::Stopped:
+        t.clock.after(1000, [&t] { t.press(Qt::Key_F5); });
+        break;
+    case End::Failed:
+        WholeTestStation::silentFrom(t.station.opa, 0, "VA", 2);
+        break;
+    }
+}
 
 } // namespace
 
@@ -28,15 +57,14 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("shown");   // the message line at the end
     const QString invalid = QStringLiteral("Accelerata non valida.");
+    const QString askSpeed = QStringLiteral("Inserire manualmente il regime giri raggiunto");
     QTest::newRow("measured speed, stored") << false << End::Stored << 0 << "Portare il motore al minimo dei giri.";
     QTest::newRow("measured speed, not valid") << false << End::Invalid << 1 << invalid;
     QTest::newRow("measured speed, stopped") << false << End::Stopped << 1 << invalid;
     QTest::newRow("measured speed, exchange failed") << false << End::Failed << 0 << "Accelerare oltre 3200 giri";
-    QTest::newRow("typed speed, stored") << true << End::Stored << 0
-                                         << "Inserire manualmente il regime giri raggiunto";
+    QTest::newRow("typed speed, stored") << true << End::Stored << 0 << askSpeed;
     QTest::newRow("typed speed, not valid") << true << End::Invalid << 1 << "Accelerata non valida";
-    QTest::newRow("typed speed, stopped") << true << End::Stopped << 0
-                                          << "Inserire manualmente il regime giri raggiunto";
+    QTest::newRow("typed speed, stopped") << true << End::Stopped << 0 << askSpeed;
     QTest::newRow("typed speed, exchange failed") << true << End::Failed << 0 << "Accelerare oltre 3500 giri";
 }
 
@@ -52,8 +80,6 @@
     SimEngine::Script engine = t.engine->script();
     engine.peaks = {2.0};
     engine.pedalDelayMs = 24 * 3600 * 1000;   // the pedal goes down when the operator is told
-    if (end == End::Invalid && !typed)
-        engine.peakRpm = 3000;   // never at the threshold: out of time after 120 s
     t.engine->setScript(engine);
     QVERIFY(t.open());
     if (typed) {
@@ -67,25 +93,7 @@
     screen.NumGiriMotoreMinMis = 1000;
     screen.numAccelerate = 1;
 
-    switch (end) {
-    case End::Stored:
-        t.engine->pressPedal();
-        if (typed)
-            t.clock.after(2000, [&] { t.typeManually(Qt::Key_F1, QStringLiteral("3300")); });
-        break;
-    case End::Invalid:
-        if (typed)   // the operator switches back to the counter: no speed is typed any more
-            t.clock.after(1000, [&] { QVERIFY(t.pickSpeedSource(QStringLiteral("AUTOMATICO"))); });
-        else
-            t.engine->pressPedal();
-        break;
-    case End::Stopped:
-        t.clock.after(1000, [&] { t.press(Qt::Key_F5); });
-        break;
-    case End::Failed:
-        WholeTestStation::silentFrom(t.station.opa, 0, "VA", 2);
-        break;
-    }
+    arrangeEnd(t, end, typed);
 
     const int got = typed ? screen.DIAGRAMMA_OPA_E() : screen.DIAGRAMMA_OPA_F_D(screen.contagiriinterno);
 
